Every outgoing WebSocket frame asks OpenSSL's random generator for just its own few mask bytes, so a stream of small messages or pongs pays for a full generator call per frame. Make masking cheaper for such traffic, with masks staying just as unpredictable.

`on_genmask` passes `buf` and `len` straight to `RAND_bytes`. A WebSocket mask is four bytes, so each frame triggers a generator call for a tiny result. Such a call has a largely fixed cost for locking and generator bookkeeping, which for a short text message or a pong is probably a noticeable share of the framing work. I have no measurements, so the case rests on the number of calls.

The masks have to stay unpredictable to an intermediary, as the comment above the function says, so a cheaper pseudo-random generator or a reused mask is out of the question. The safe saving is to draw the same OpenSSL bytes in larger amounts. I keep a 256-byte pool in `Impl` with an offset, `mask_used`, and hand out each byte once. The pool belongs to the codec rather than being static, so codecs share no state and need no lock between them. The `user` pointer that `on_genmask` ignores today gives access to it, just as in `on_message`.

With four-byte masks, one refill serves 64 frames. Sending 65 short messages on a fresh codec makes 65 `RAND_bytes` calls today; with the pool it makes two, one before the first frame and one before the 65th. A codec that sends a single frame still makes one call, only for 256 bytes instead of four. `mask_used` starts at the pool's size, so the zero-initialised contents are never used as a mask.

If a refill fails, the callback still sets `WSLAY_ERR_CALLBACK_FAILURE` and returns -1, and `mask_used` stays at the end, so a later request tries the generator again instead of using stale bytes. A request that is longer than what remains takes the rest and continues after a refill, so no length needs special treatment. A test should send more than 64 messages through one codec, unmask every frame and compare the payloads, which covers the refill boundary. It can also check that the masks are not all the same.

@@ -9,6 +9,7 @@
 #include "velquor/net/websocket_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -31,6 +32,9 @@
     std::optional<NetError> failure;
     // Passed to wslay as the longest message it may receive, and quoted in the too-big error.
     std::size_t max_message;
+    // Random bytes drawn ahead for frame masks; the first `mask_used` of them are spent.
+    std::array<std::uint8_t, 256> mask_pool{};
+    std::size_t mask_used = mask_pool.size();
 
     explicit Impl(std::size_t max) : max_message(max) {}
     ~Impl() {
@@ -60,11 +64,25 @@
         return static_cast<ssize_t>(len);
     }
 
-    // RFC 6455 wants masks an intermediary cannot predict.
-    static int on_genmask(wslay_event_context_ptr ctx, std::uint8_t* buf, std::size_t len, void*) {
-        if (RAND_bytes(buf, static_cast<int>(len)) == 1) return 0;
-        wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
-        return -1;
+    // RFC 6455 wants masks an intermediary cannot predict, so each pool byte is handed out once.
+    static int on_genmask(wslay_event_context_ptr ctx, std::uint8_t* buf, std::size_t len, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        auto& pool = self->mask_pool;
+        while (len > 0) {
+            if (self->mask_used == pool.size()) {
+                if (RAND_bytes(pool.data(), static_cast<int>(pool.size())) != 1) {
+                    wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
+                    return -1;
+                }
+                self->mask_used = 0;
+            }
+            const std::size_t n = std::min(len, pool.size() - self->mask_used);
+            std::memcpy(buf, pool.data() + self->mask_used, n);
+            self->mask_used += n;
+            buf += n;
+            len -= n;
+        }
+        return 0;
     }
 
     static void on_message(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* arg, void* user) {
